A cancelled booking is a dead end: confirming it is refused with a 409, and no other call brings it back, so a mistaken cancellation or a customer who changes their mind can't be put right. Please add `POST /v1/phone/bookings/{id}/restore`, open to the same roles as cancelling. Sent without a time or length, it makes the booking a request again, keeping its old time and length. Sent with a time, it confirms the booking for that time under the same rules as confirming. The cancellation reason is cleared and one activity event is written. Repeating the same restore succeeds quietly; otherwise, restoring a booking that isn't cancelled is refused. Confirming and moving stay as they are.

The statuses a booking can have are "requested", "confirmed" and "cancelled", and today the last of these is final. `confirm` answers 409 with "A cancelled booking can't be confirmed." as soon as it sees that status, and the routes offer only the list, `/confirm` and `/cancel`. The comment at the top of the file says outright that nothing leads out of the cancelled status. Someone who cancels the wrong booking therefore has no call that undoes it.

The refusal in `confirm` is deliberate and I want to keep it. Its comment explains that `change_of` would otherwise take a cancelled booking for one being confirmed, so the activity log would say that a booking was confirmed and hide that it had been cancelled. A console working from an old list could also revive a cancelled job just by moving it. Bringing a booking back should be an explicit request with its own event, so I give it its own route, `/restore`, instead of loosening `confirm`.

The first question is which status a restored booking gets. Going back to whatever it was before the cancellation sounds natural, but the documented booking fields hold no earlier status, and adding one would change what is stored. It would also be a doubtful promise, because the business may have given the time away in the meantime. A restored booking therefore becomes "requested" by default, which says honestly that somebody still has to agree on a time.

Often, though, the booking is restored because the customer has just rung back and agreed on a time. Requiring a restore and then a confirmation would mean two calls and two events for one decision. I therefore let the restore body carry `starts_at` and `duration_minutes` with the same meaning they have for confirming. When a valid time is there, the booking goes straight to "confirmed" for it.

That makes the checks at the top of `confirm` shared rules: the time must be text, it must parse, and the length must be acceptable to `booking_minutes`. Copying them into a second handler would let the two drift apart. I turn them into `slot_of`, which takes the body and returns either a `Slot`, holding the moment and the minutes, or the failure `Reply`. The statuses, the sentences and the order of the checks stay the same, so a bad body sent to `confirm` gets the same answer as now.

The three assignments that set the status, the rewritten time and the length also move, into `confirm_for`. Both handlers then store the time through `nz_offset_time`, which matters because `starts_at` is compared as stored text. For a restore the same text is needed to recognise a repeated request. `confirm` still copies the booking before the assignments and still passes the parsed moment to `change_of`, now as `slot.at`.

The default length needs care. A missing length means 60 minutes, not the length the booking already has, and the present comment warns that moving a 90-minute booking must send 90. Restoring with a time follows the same rule, because one body should not mean two things on neighbouring routes. I extend the comment so that it covers restoring as well. Restoring without a time leaves `starts_at` and `duration_minutes` untouched, so whoever confirms next can still see the earlier arrangement.

A body with a length but no time is ambiguous. Treating it as a plain restore would silently drop the length. I count the restore as timed when either field is present and not null, so `slot_of` refuses a lone `duration_minutes` of 90 with 422 and "Choose when the booking starts." An empty body, or one where both fields are null, is a plain restore.

Repeated requests matter too, since a lost reply or a double click sends the same thing twice. `restore` works out the state the request asks for on its own copy and compares that with the booking as loaded. If they are equal, it answers with the booking and neither saves nor records anything. This keeps the rule in the file's opening comment that a request which would change nothing has no effect.

If the states differ and the booking wasn't cancelled, the answer is 409 with "Only a cancelled booking can be restored." This check protects confirmed bookings. Without it, a plain restore sent to a confirmed booking would turn it back into a request, and a timed one would move it under the wrong event. Both checks come before `save_booking`, so the in-memory changes are simply discarded on a refusal.

Take a cancelled booking with `starts_at` "2026-12-16T09:30:00+13:00", `duration_minutes` 90 and a reason. Today a `confirm` for it ends in the 409, whatever valid time and length are sent. With the new route, an empty body gives status "requested", a null `cancel_reason`, and the same time and 90 minutes. Sending the empty body again produces an identical document, so it succeeds without a second event.

Now take the same cancelled booking with the body `starts_at` "2026-12-15T20:30:00Z" and `duration_minutes` 90. `slot_of` yields that moment and 90 minutes, and `confirm_for` writes "2026-12-16T09:30:00+13:00" with status "confirmed". The event is "booking.restored", and its sentence says that the booking was restored and confirmed for that time. If the length is left out, the stored length becomes 60, exactly as it would when confirming.

I clear `cancel_reason` because a live booking with a cancellation reason would contradict itself. The reason is probably already in the cancellation's own event, so I don't repeat it in the new one. The metadata carries the booking id, plus the time and length only when the restore set them. A plain restore's sentence ends in "as a request", so the log shows which outcome it was. The route uses `Access::operate`, the same as `/cancel`, since undoing a cancellation needs no more authority than making one.

Tests should pin both forms of the restore, including the kept 90 minutes, the cleared reason and exactly one event each. They should also repeat each form and expect success with no further event, send a plain restore to a confirmed booking and expect 409 with the booking unchanged, and send a length alone and expect 422. A booking id from another business should give 404. The existing checks on confirming a cancelled booking and on bad times should pass untouched, which is the evidence that moving the shared rules changed nothing for `confirm`.

@@ -1,10 +1,10 @@
 /*
- * Serves an organization's bookings and lets its people confirm, move or cancel one. A change
- * checks the request body first, then loads the booking within the caller's organization, looks at
- * its status, and only then saves it and writes an audit event. Confirming and moving share one
- * handler, which tells them apart by comparing the booking before and after. Nothing here leads
- * out of the cancelled status, and a request that would change nothing is answered without a save
- * or an event.
+ * Serves an organization's bookings and lets its people confirm, move, cancel or restore one. A
+ * change checks the request body first, then loads the booking within the caller's organization,
+ * looks at its status, and only then saves it and writes an audit event. Confirming and moving
+ * share one handler, which tells them apart by comparing the booking before and after. Only
+ * restoring leads out of the cancelled status: to a request, or straight to confirmed when a time
+ * is sent. A request that would change nothing is answered without a save or an event.
  */
 #include "areas/bookings/bookings_routes.h"
 
@@ -70,10 +70,15 @@
   return std::nullopt;
 }
 
-// Confirms a requested booking, or moves a confirmed one, to the time sent; the time is kept as
-// the business's own clocks show it, whatever offset the browser sent.
-Reply confirm(Call& call) {
-  const json starts_text = call.body.value("starts_at", json());
+// When a booking starts and how long it lasts, as a request's body gives them.
+struct Slot {
+  store::TimePoint at;
+  int minutes = 0;
+};
+
+// The time and length in the body, or the refusal for the first thing wrong with them.
+std::variant<Slot, Reply> slot_of(const json& body) {
+  const json starts_text = body.value("starts_at", json());
   if (!starts_text.is_string()) {
     return Reply::fail(422, "Choose when the booking starts.");
   }
@@ -82,35 +87,50 @@
     return Reply::fail(422, time_problem_sentence(*problem));
   }
   // A body without a length gives 60 minutes, not the booking's present length, so moving a
-  // 90-minute booking must send 90 to keep it.
-  const auto minutes = booking_minutes(call.body.value("duration_minutes", json()));
+  // 90-minute booking, or restoring it to a time, must send 90 to keep it.
+  const auto minutes = booking_minutes(body.value("duration_minutes", json()));
   if (!minutes) {
     return Reply::fail(422, "A booking lasts from 15 minutes to 12 hours, in steps of 15 minutes.");
   }
+  return Slot{std::get<store::TimePoint>(starts), *minutes};
+}
+
+// Makes the booking a confirmed one for the slot; the time is kept as the business's own clocks
+// show it, whatever offset the browser sent.
+void confirm_for(json& booking, const Slot& slot) {
+  booking["status"] = "confirmed";
+  booking["starts_at"] = nz_offset_time(slot.at);
+  booking["duration_minutes"] = slot.minutes;
+}
+
+// Confirms a requested booking, or moves a confirmed one, to the time sent.
+Reply confirm(Call& call) {
+  const auto sent = slot_of(call.body);
+  if (const auto* refusal = std::get_if<Reply>(&sent)) {
+    return *refusal;
+  }
+  const Slot slot = std::get<Slot>(sent);
   const auto& org = call.caller.organization_id;
   auto booking = find_booking(call.db(), org, call.path_part(1));
   if (!booking) {
     return Reply::fail(404, kNotFound);
   }
   // Must come before the status is overwritten, since change_of would take a cancelled booking for
-  // one being confirmed.
+  // one being confirmed. Only restore brings a cancelled booking back.
   if ((*booking)["status"] == "cancelled") {
     return Reply::fail(409, "A cancelled booking can't be confirmed.");
   }
   // A full copy, because the edits below are made in place and change_of needs both states.
   const json before = *booking;
-  const auto at = std::get<store::TimePoint>(starts);
-  (*booking)["status"] = "confirmed";
-  (*booking)["starts_at"] = nz_offset_time(at);
-  (*booking)["duration_minutes"] = *minutes;
-  const auto change = change_of(call, before, *booking, at);
+  confirm_for(*booking, slot);
+  const auto change = change_of(call, before, *booking, slot.at);
   if (!change) {
     return Reply::ok(*booking);
   }
   save_booking(call.db(), org, *booking);
   json metadata = {{"booking_id", (*booking)["id"]},
                    {"starts_at", (*booking)["starts_at"]},
-                   {"duration_minutes", *minutes}};
+                   {"duration_minutes", slot.minutes}};
   // Set for a change of length too, where "from" equals "starts_at".
   if (before.value("status", json()) == "confirmed") {
     metadata["from"] = before.value("starts_at", json());
@@ -152,6 +172,55 @@
   return Reply::ok(*booking);
 }
 
+// Brings a cancelled booking back: confirmed at once when the body gives a time, a request again
+// when it doesn't. The request keeps the time and length the booking had, for whoever confirms it.
+Reply restore(Call& call) {
+  // A length without a time counts too, so that it is refused rather than silently dropped.
+  const bool timed = !call.body.value("starts_at", json()).is_null() ||
+                     !call.body.value("duration_minutes", json()).is_null();
+  std::optional<Slot> slot;
+  if (timed) {
+    const auto sent = slot_of(call.body);
+    if (const auto* refusal = std::get_if<Reply>(&sent)) {
+      return *refusal;
+    }
+    slot = std::get<Slot>(sent);
+  }
+  const auto& org = call.caller.organization_id;
+  auto booking = find_booking(call.db(), org, call.path_part(1));
+  if (!booking) {
+    return Reply::fail(404, kNotFound);
+  }
+  const json before = *booking;
+  (*booking)["cancel_reason"] = json();
+  if (slot) {
+    confirm_for(*booking, *slot);
+  } else {
+    (*booking)["status"] = "requested";
+  }
+  // The same request sent twice finds the booking as the first one left it.
+  if (*booking == before) {
+    return Reply::ok(*booking);
+  }
+  // Keeps a restore from undoing a confirmation or moving a booking that was never cancelled.
+  if (before.value("status", json()) != "cancelled") {
+    return Reply::fail(409, "Only a cancelled booking can be restored.");
+  }
+  save_booking(call.db(), org, *booking);
+  json metadata = {{"booking_id", (*booking)["id"]}};
+  std::string outcome = " as a request.";
+  if (slot) {
+    metadata["starts_at"] = (*booking)["starts_at"];
+    metadata["duration_minutes"] = slot->minutes;
+    outcome = " and confirmed it for " + nz_time_words(slot->at) + ".";
+  }
+  record_event(
+      call, "booking.restored",
+      call.caller.display_name + " restored the booking for " + customer_of(*booking) + outcome,
+      metadata);
+  return Reply::ok(*booking);
+}
+
 }  // namespace
 
 // The kId part of each path is what the handlers read as path_part(1).
@@ -160,6 +229,7 @@
   router.get("/v1/phone/bookings", Access::member, list_bookings);
   router.post(booking + "/confirm", Access::operate, confirm);
   router.post(booking + "/cancel", Access::operate, cancel);
+  router.post(booking + "/restore", Access::operate, restore);
 }
 
 }  // namespace zavo::areas::bookings
